The simulator can put off its counted faults by a number of frames, but no fault test exercises that. Cover it for each fault case, and check that clearing the faults drops a pending delay, so that long-run tests can trust which frame is struck.

TEcuSimulator offers DelayFaults(int frames), and TFaultPlan says that silence, busy, reject, bad checksum and garbled echo then begin only after that many more frames have been answered as usual. The fault tests never call it. If the delay were ignored or off by one frame, they would still pass, and a test aiming at a chosen frame of a long run would strike the wrong one.

The entries of FaultCases already hold an Inject function plus the expected Echo and Reply, so a second TEST_P on EcuFault covers them all without repeating any expectation. I inject the fault for one frame and delay it by two. With a count of one, a fault that strikes early is used up and is missing from the third exchange, so checking only the replies of the first two frames is enough. For Busy, the first two replies must be 0x53 0x01 0x37 0x8B and the third 0x96 0x40 0xD6. With a broken delay, the busy reply would come first and the loop would fail. Today that mistake goes unnoticed.

Silence needs care. Its Reply is empty, so Transact is told not to read one, and the comparison alone cannot prove that nothing was sent. A further exchange settles this: its echo must arrive first, which it would not do if a stray reply were waiting on the line.

The second gap is ClearFaults. The end of the over-long array test shows it restoring the normal count of 5, but a leftover delay would silently postpone the next injected fault. TFaultPlan::Clear resets the whole plan, so after DelayFaults(1), ClearFaults and InjectBusy(1), the very next request must get 0x96 0x40 0xD6. If the delay survived, that request would get the normal reply instead. This does not depend on the kind of fault, so one plain TEST_F with the busy fault is enough. The simulator itself does not have to change.

@@ -51,6 +51,21 @@
     // The echo arriving before any reply shows that nothing from the faulty frames was sent late.
     EXPECT_EQ(after.Echo, ReadByteParam);
     EXPECT_EQ(after.Reply, NormalReply);
+}
+
+TEST_P(EcuFault, StrikesOnlyAfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    // Two frames are answered as usual, then the fault strikes the third. It covers one frame, so
+    // striking early would leave the third frame without it.
+    GetParam().Inject(Sim, 1);
+    Sim.DelayFaults(2);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(Client->Transact(ReadByteParam).Reply, NormalReply) << "frame " << frame;
+    const auto struck = Client->Transact(ReadByteParam, !GetParam().Reply.empty());
+    EXPECT_EQ(struck.Echo, GetParam().Echo);
+    EXPECT_EQ(struck.Reply, GetParam().Reply);
+    EXPECT_EQ(Client->Transact(ReadByteParam).Echo, ReadByteParam) << "no late replies";
 }
 
 const TFaultCase FaultCases[] = {
@@ -111,4 +126,14 @@
     EXPECT_EQ(Request({0x28, 0x44}).Reply, WithChecksum({0x53, 0x05, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(EcuFaults, ClearFaultsAlsoDropsTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    Sim.DelayFaults(1);
+    Sim.ClearFaults();
+    // With no delay left, the next fault strikes the very next frame.
+    Sim.InjectBusy(1);
+    EXPECT_EQ(Request({0x08, 0x40}).Reply, WithChecksum({0x96, 0x40}));
+}
+
 } // namespace
